When a registry operation on a key fails, the caller learns only that it failed. A missing value, a value of the wrong type and a refused call look the same, a key without subkeys looks like a count that went wrong, and the end of an enumeration looks like an error in the middle of it. The Win32 code that would tell these apart is thrown away. After a failure, GetLastError should give the reason, and after a subkey count of zero it should show whether the zero is real. Return values must stay as they are.

The registry calls hand back their Win32 code as the return value, unlike the file and kernel calls, which leave theirs for GetLastError. Each method here compares that code with ERROR_SUCCESS and then drops it. What leaves the class is an empty RegistryKey, a nullopt, a false or a zero, and by then the code is gone.

The loss matters most where one result has two meanings. SubKeyCount returns 0 for a key without subkeys and also when RegQueryInfoKeyW fails. SubKeyName returns nullopt at the end of the list and also when RegEnumKeyExW fails halfway, so a loop over subkeys cannot tell a complete walk from a broken one. ProfileStore and PendingSend both go through subkeys by index, so this is a question the program really has.

I want to keep the single fallback that the opening comment promises, because callers such as ProfileRecord test the optional and move on. Changing the return types to carry a code would break that and would need new declarations. The platform already has a per-thread place for such codes, so I put the code there. A caller that cares asks GetLastError, and one that does not care carries on as today.

Since the same step is needed after each kind of call, I add a small local function, CheckResult, which takes the LONG of a registry call. It returns true for ERROR_SUCCESS; otherwise it passes the code to SetLastError and returns false. SetLastError is declared in platform/kernel.h. I include that header directly, because this code now uses it itself and should not depend on another header bringing it in.

I considered recording the success code as well, so that the last error always described the most recent method. I decide against it as the general rule. A caller may be holding an earlier error while it reads a setting, and a read that succeeds has no reason to wipe it. So CheckResult leaves the last error alone on success, and the opening comment says so, together with the one exception.

The exception is SubKeyCount. If RegQueryInfoKeyW succeeds with a count of 0 and the thread still holds ERROR_ACCESS_DENIED, which is 5, from something earlier, a caller checking GetLastError would take a real zero for a failure. SubKeyCount therefore sets ERROR_SUCCESS after a successful query. With the new lines, an empty key gives 0 with last error 0, and a query that fails with ERROR_KEY_DELETED gives 0 with last error 1018. Today both give a bare 0.

ReadDword needs more than passing the code on. Take a value of type REG_SZ holding "ab", which is 6 bytes with its NUL. The buffer is 4 bytes, so the call should answer ERROR_MORE_DATA, and the present condition turns that into nullopt. Passing 234 on unchanged would suggest that a larger buffer helps, which is wrong for a DWORD. I turn ERROR_MORE_DATA into ERROR_INVALID_DATA, so the caller gets nullopt with last error 13.

The other malformed values succeed at the call and fail on the checks afterwards. A REG_DWORD stored with 2 bytes comes back as ERROR_SUCCESS with size 2, and today that is a nullopt without any code. The new lines map it to ERROR_INVALID_DATA too, as they do a 4-byte value of type REG_BINARY. A proper REG_DWORD of 7 still returns 7 and leaves the last error untouched. I choose ERROR_INVALID_DATA because the platform's registry import already uses that code for content it cannot read.

ReadText has an intermediate outcome that must not leak. Its second query may answer ERROR_MORE_DATA when the value grew after its size was asked, and the loop then simply tries again. That is not a failure of the method, so I do not hand that result to CheckResult inside the loop. Only the size query and the final result reach it. A value that is neither REG_SZ nor REG_EXPAND_SZ becomes ERROR_INVALID_DATA after the loop, and only when the read itself succeeded, so a genuine error code is not overwritten.

Open, Create, the two writes and the two deletions need no mapping, since the registry's own code is already the right answer. DeleteValue on a name that does not exist presumably yields ERROR_FILE_NOT_FOUND, so the false that callers get today can be told from a refused deletion. In Create, the created flag keeps its present rule: it is set only after success, and on failure it is left untouched, because the early return still comes before it.

One point about lifetime needs checking. ProfileStore reads a value directly from the temporary that Open returns, so the key is closed after ReadText has set the last error. The registry calls report through their return value, so RegCloseKey probably does not touch the last error, but I want a test to confirm it. In the same expression, if the key cannot be opened, ReadText then works on an empty handle and its own failure replaces the one from Open. That follows the usual rule that the last error belongs to the latest failure. A caller who needs the reason for a failed Open has to keep the object and ask before going on.

For SubKeyName I leave the platform's code as it is instead of inventing one. The end of the list should come back as ERROR_NO_MORE_ITEMS, which is 259, and anything else means that the enumeration broke off. A loop can go on treating nullopt as its stop and check the code once after it ends. I extend the comment there, because it explains that any failure stops the caller and should now also say how to tell the two cases apart.

Tests should set the last error to a marker value before each call. A missing value, a text read as a DWORD, a two-byte REG_DWORD and a DWORD read as text should each give nullopt, the first with the platform's not-found code and the other three with 13. A successful read should keep the marker. SubKeyCount on an empty key should return 0 and clear the marker, and SubKeyName past the end should leave 259. Checking the return values alongside these codes confirms that callers who ignore the last error get the results they get now.

@@ -4,12 +4,30 @@
  * on the held handle. Reads report a missing value, a wrong type and a failed call alike as
  * nullopt, so callers need just one fallback. Writes and deletions return whether the call
  * succeeded.
+ *
+ * The reason of a failure is left as the thread's last error, for callers that want more than the
+ * fallback: the code of the registry call, or ERROR_INVALID_DATA for a value that is there but of
+ * the wrong type or size. A success leaves the last error alone, except in SubKeyCount, whose zero
+ * would be ambiguous otherwise.
  */
 #include "RegistryKey.h"
 
 #include <vector>
 
+#include "platform/kernel.h"
+
 namespace {
+
+// Whether a registry call succeeded. The registry calls only return their code, so that of a failed
+// one is put where the platform's other calls leave theirs. A success keeps the last error, which
+// may still belong to something the caller did before.
+bool CheckResult(LONG result)
+{
+    if (result == ERROR_SUCCESS)
+        return true;
+    SetLastError(DWORD(result));
+    return false;
+}
 
 // Longest key name the registry accepts, in characters.
 constexpr DWORD kMaxKeyNameChars = 255;
@@ -21,7 +39,7 @@
     HKEY key = nullptr;
     // Full access is asked for even when the caller only reads, so a key that may not be written
     // does not open at all.
-    if (RegOpenKeyExW(parent, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    if (!CheckResult(RegOpenKeyExW(parent, path, 0, KEY_ALL_ACCESS, &key)))
         return RegistryKey();
     return RegistryKey(key);
 }
@@ -30,8 +48,9 @@
 {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS)
+    LONG result = RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                  &disposition);
+    if (!CheckResult(result))
         return RegistryKey();
     // Tells a new key from an existing one, which the profile numbering relies on to claim an id;
     // it is left untouched on failure.
@@ -45,10 +64,16 @@
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
+    LONG result = RegQueryValueExW(m_key.Get(), name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
+    // A value that does not fit is no DWORD; ERROR_MORE_DATA would wrongly tell the caller that a
+    // larger buffer helps.
+    if (result == ERROR_MORE_DATA)
+        result = ERROR_INVALID_DATA;
     // The size is checked besides the type, as a value marked REG_DWORD can be stored with fewer
     // than four bytes.
-    if (RegQueryValueExW(m_key.Get(), name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(value))
+    if (result == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof(value)))
+        result = ERROR_INVALID_DATA;
+    if (!CheckResult(result))
         return std::nullopt;
     return value;
 }
@@ -63,14 +88,17 @@
         DWORD size = 0;
         // The first query only asks for the size, the second reads. If the value grew in between,
         // the second answers ERROR_MORE_DATA and the loop asks again.
-        if (RegQueryValueExW(m_key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        if (!CheckResult(RegQueryValueExW(m_key.Get(), name, nullptr, &type, nullptr, &size)))
             return std::nullopt;
         data.resize(size);
         result = RegQueryValueExW(m_key.Get(), name, nullptr, &type, data.data(), &size);
         // Cuts the buffer to the bytes really delivered, in case the value shrank meanwhile.
         data.resize(size);
     }
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    // Only a read that worked is judged by its type, so a real error code is kept.
+    if (result == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
+        result = ERROR_INVALID_DATA;
+    if (!CheckResult(result))
         return std::nullopt;
     // An odd last byte is no character; the text ends at its first NUL.
     std::u16string text;
@@ -86,29 +114,35 @@
 
 bool RegistryKey::WriteDword(LPCWSTR name, DWORD value) const
 {
-    return RegSetValueExW(m_key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value)) ==
-           ERROR_SUCCESS;
+    LONG result =
+        RegSetValueExW(m_key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value));
+    return CheckResult(result);
 }
 
 bool RegistryKey::WriteText(LPCWSTR name, const std::u16string &text) const
 {
     // Counted in bytes with the closing NUL, as REG_SZ wants it: "ab" takes 6.
     DWORD bytes = DWORD((text.size() + 1) * sizeof(WCHAR));
-    return RegSetValueExW(m_key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()), bytes) ==
-           ERROR_SUCCESS;
+    LONG result =
+        RegSetValueExW(m_key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()), bytes);
+    return CheckResult(result);
 }
 
 bool RegistryKey::DeleteValue(LPCWSTR name) const
 {
-    return RegDeleteValueW(m_key.Get(), name) == ERROR_SUCCESS;
+    return CheckResult(RegDeleteValueW(m_key.Get(), name));
 }
 
 DWORD RegistryKey::SubKeyCount() const
 {
     DWORD count = 0;
-    if (RegQueryInfoKeyW(m_key.Get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
+    LONG result = RegQueryInfoKeyW(m_key.Get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr);
+    if (!CheckResult(result))
         return 0;
+    // A key without subkeys gives zero as well. Clearing the last error tells it from a failed
+    // call, even when an older error is still set.
+    SetLastError(ERROR_SUCCESS);
     return count;
 }
 
@@ -118,14 +152,16 @@
     // On input the size counts the NUL, on return it does not, so it is directly the length of the
     // name.
     DWORD size = kMaxKeyNameChars + 1;
-    // Any failure ends the enumeration for the caller, not only the end of the list. Indexes shift
-    // when subkeys are added or deleted, so they hold only while the key stays unchanged.
-    if (RegEnumKeyExW(m_key.Get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    // Any failure ends the enumeration for the caller, not only the end of the list. The last error
+    // tells them apart: ERROR_NO_MORE_ITEMS is the end, any other code an enumeration cut short.
+    // Indexes shift when subkeys are added or deleted, so they hold only while the key stays
+    // unchanged.
+    if (!CheckResult(RegEnumKeyExW(m_key.Get(), index, name, &size, nullptr, nullptr, nullptr, nullptr)))
         return std::nullopt;
     return std::u16string(name, size);
 }
 
 bool RegistryKey::DeleteSubKey(const std::u16string &name) const
 {
-    return RegDeleteKeyW(m_key.Get(), name.c_str()) == ERROR_SUCCESS;
+    return CheckResult(RegDeleteKeyW(m_key.Get(), name.c_str()));
 }
